Moving a card from the numeric pad means knowing the number of both its place and its target pile. An empty place is noticed once Enter is pressed, and pad + or pad - just drops a half-made move. I want pad + and pad - to step through the places that hold a playable card, going round at the ends. Once the message line asks for a pile, they should step through the piles that card may go to, naming the current one, and Enter should play it. Number keys, and Enter before any step, must behave as they do now.

The keyboard move lives in CardMove. A pad digit stores a slot in Keys.PendingSlot and writes "Move card: 3" or the like on the message line. Enter then turns the message into the question held in kAskPile, and a second pad digit goes to MoveTarget. Each half of the move is a number that the player must already know, including that pad 0 stands for 10.

The digit branch accepts any number without looking at the place. Only the Enter branch checks that the picture exists, is enabled and has a nonzero entry in Eng.PlayerCards. If slot 4 is empty, pad 4 shows "Move card: 4", and the following Enter clears the line and forgets the choice. The player gets no help in finding a place that would work.

Pad + and pad - are the natural keys for stepping, since the hand is already on the pad. In Windows key codes they are 107 and 109, outside the range 96 to 105 that IsPad accepts. CardMove therefore returns false for them today, and KeyCommand hides the frame and clears PendingSlot and the message. A press of pad + after pad 3 loses the choice. The platform layer promises the keypad's own codes for keypad keys, so 107 and 109 should arrive, but that still has to be checked on a real keyboard.

I considered the arrow keys first, but KeyCommand tries a card move before anything else. Arrows claimed there would stop reaching the commands they have now, and taking them only while a move is half made would give one key two meanings. The pad signs probably have no other command, so they cost nothing.

For choosing a card, NextCard walks from the current slot in the direction of the key and returns the first place that passes HoldsCard. That function is the same three-part test that Enter makes today, moved to one spot, so a stepped choice and the Enter check cannot disagree. The walk makes at most ten steps and comes back to its starting slot last, so with a single playable card that card stays chosen.

Suppose slots 1, 2, 3 and 5 hold cards and slot 3 is chosen. Today pad + wipes the message. With the change it shows "Move card: 5", because slot 4 is empty. From no choice at all, pad + starts at slot 1 and pad - starts at slot 10 and walks downwards, so both directions are useful on the first press. StepFrom gets this from the value 0, which already means that nothing is chosen.

If no place holds a playable card, NextCard gives 0 and CardMove returns false. KeyCommand then clears any half-made move, which is what it does with these keys now. I prefer that to leaving a message on screen that refers to a card that cannot be moved.

The second half needs a remembered target. KeyState is declared in a header that other code includes, and this state matters to nobody else, so I keep PendingTarget local to this file and let Keys_Reset clear it along with Keys. The existing code treats the text of the message line as the mark that a question is open, and I keep that convention. AskingPile is true for kAskPile, or for the text naming the pile that PendingTarget holds. If something else writes on the message line meanwhile, the question counts as gone, just as it does today, and the next Enter asks afresh with PendingTarget set back to 0.

NextTarget offers the centres from 1 to Com.NumCenters, and for a card from slots 2 to 6 also the hold places from kFirstHold to 10. The slot range is the condition that MoveTarget applies before it sends a card to a hold place, so I give it the name IsHandSlot and use it in both places. Two copies of 2 and 6 would sooner or later offer a pile that the move then ignores.

Take a card in slot 4 with three centres in play and the question open. Pad + shows "Move card to pile: 1", then 2 and 3, then jumps to 7, goes on to 10 and returns to 1. For slot 1 the cycle is just 1, 2 and 3, so pad - on a fresh question shows 3. The new text is shorter than the question it replaces, so it should fit the same label. The frame is not touched while the piles are stepped through, so it goes on marking the chosen card while the line names the target.

Enter during the question currently cancels it, because it is the one move key that is not a pad digit. That has to remain so when no pile has been stepped to: AnswerPile calls DropMove and returns false, and KeyCommand hides the frame. When a pile has been stepped to, Enter hands it to MoveTarget. That function takes pad digits with 0 for 10, so I pass the target modulo 10, which turns 10 into 0 and leaves 1 to 9 alone. Stepped moves and typed moves therefore share the same rule checks and the same code for playing the card.

A pad digit typed after stepping still wins. It is used as the answer directly and PendingTarget is cleared first, so pad 2 after "Move card to pile: 1" goes to pile 2. Clearing before the call to MoveTarget matters, because a play probably lets events run, and a key arriving meanwhile should not find an old target.

The caption, the slot and now the target are forgotten together in three situations: Enter with no pile chosen, Enter on a place without a card, and any key that is not part of the move. I put that into DropMove so the third field is not missed in one of them. Esc after stepping goes through the last of these, so it drops the card and the stepped pile without playing anything.

Tests should cover pad + skipping an empty slot and wrapping from the last card to the first, and pad - starting from no choice. They should check the target cycle for a hand card with hold places and for the side card without them, and confirm that Enter on a stepped pile does the same as the matching digit, with 10 matching pad 0. They should also pin down what must not move: a digit, Enter and a digit still play the card, a bare second Enter still cancels, and Keys_Reset forgets a stepped pile.

@@ -3,7 +3,8 @@
  * arrows for backgrounds, letters for emote icons, digits for opponent sounds, and Ctrl and
  * Ctrl+Shift combinations. The global Keys carries state between presses. KeyArmed swallows the
  * first press after a reset, and KeysBlocked stops every key after the tutorial check. PendingSlot
- * remembers the chosen card while the message line asks for a pile. KeyCommand is the entry point:
+ * remembers the chosen card while the message line asks for a pile, and PendingTarget the pile that
+ * pad + and pad - have stepped to. KeyCommand is the entry point:
  * an unshifted key is tried as a card move first, then any half-made move is cleared before the
  * key is dispatched by its modifiers.
  */
@@ -32,8 +33,14 @@
 
 KeyState Keys;
 
+namespace {
+// The pile stepped to while the message line asks for one, 0 none.
+int PendingTarget = 0;
+} // namespace
+
 void Keys_Reset() {
     Keys = KeyState{};
+    PendingTarget = 0;
 }
 
 // True for exactly two player names; it gates the Ctrl+Shift+F8 debug toggle.
@@ -48,15 +55,48 @@
 enum Key : int {
     kBackspace = 8, kEnter = 13, kEsc = 27, kPageUp = 33, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
     kRight = 39, kDown = 40, kDelete = 46, kDigit0 = 48, kDigit9 = 57, kLetterA = 65, kLetterZ = 90,
-    kPad0 = 96, kPad9 = 105, kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+    kPad0 = 96, kPad9 = 105, kPadPlus = 107, kPadMinus = 109,
+    kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
     kEquals = 187, kLetterR = 82, kLetterS = 83
 };
 const QString kSplashForm = QStringLiteral("frmSplash");
 const QString kAskPile = QStringLiteral("Move card to which pile?");
 constexpr int kFirstHold = 7;
+constexpr int kLastPlace = 10;
 
 bool IsPad(int key) {
     return key >= kPad0 && key <= kPad9;
+}
+
+bool IsStep(int key) {
+    return key == kPadPlus || key == kPadMinus;
+}
+
+bool IsHandSlot(int slot) {
+    return slot >= 2 && slot <= 6;
+}
+
+// One step through the numbers 1 to 10, round the ends; from 0 to the first or the last.
+int StepFrom(int place, int key) {
+    if (key == kPadPlus) return place % kLastPlace + 1;
+    return place <= 1 ? kLastPlace : place - 1;
+}
+
+// A place a card can be moved from: its picture exists, is enabled and holds a card.
+bool HoldsCard(int slot) {
+    TableForm& f = frmGrulm();
+    return f.Picture7.Exists(slot) && f.Picture7(slot).Enabled() && Eng.PlayerCards(0, slot) != 0;
+}
+
+QString TargetText(int target) {
+    return "Move card to pile: " + QString::number(target);
+}
+
+// Forgets a half-made move and clears the message line.
+void DropMove() {
+    frmGrulm().Label9(kLblMessage).SetCaption(QString());
+    Keys.PendingSlot = 0;
+    PendingTarget = 0;
 }
 
 // The target key of a keyboard move; true when the key was a centre pile.
@@ -88,7 +128,7 @@
     const int slot = Keys.PendingSlot;
     Keys.PendingSlot = 0;
     // Pad 0 and 6 to 9 send a card from slots 2 to 6 to a hold place, with 0 standing for 10.
-    if ((digit == 0 || digit >= 6) && slot >= 2 && slot <= 6) {
+    if ((digit == 0 || digit >= 6) && IsHandSlot(slot)) {
         Eng.SourceSlot = slot;
         Eng.TargetHold = digit == 0 ? 10 : digit;
         // Only holds from kFirstHold up end the turn, with the card picture's position kept as the
@@ -103,41 +143,77 @@
     return false;
 }
 
+// The next place that holds a card, in a step key's direction; 0 when there is none.
+int NextCard(int key) {
+    int slot = Keys.PendingSlot;
+    for (int tries = 0; tries < kLastPlace; ++tries) {
+        slot = StepFrom(slot, key);
+        if (HoldsCard(slot)) return slot;
+    }
+    return 0;
+}
+
+// The next pile the chosen card may go to: a centre in play or, for a hand card, a hold place.
+int NextTarget(int key) {
+    int target = PendingTarget;
+    for (int tries = 0; tries < kLastPlace; ++tries) {
+        target = StepFrom(target, key);
+        if (target <= Com.NumCenters || (target >= kFirstHold && IsHandSlot(Keys.PendingSlot))) return target;
+    }
+    return 0;
+}
+
+// The message line itself marks the pile question, with or without a pile stepped to.
+bool AskingPile() {
+    const QString caption = frmGrulm().Label9(kLblMessage).Caption();
+    return caption == kAskPile || (PendingTarget != 0 && caption == TargetText(PendingTarget));
+}
+
+// A move key while a pile is asked for; true when the key was taken.
+bool AnswerPile(int key) {
+    if (IsStep(key)) {
+        PendingTarget = NextTarget(key);
+        if (PendingTarget == 0) return false;
+        frmGrulm().Label9(kLblMessage).SetCaption(TargetText(PendingTarget));
+        return true;
+    }
+    // Enter takes the pile stepped to; before any step it cancels the question, and the false
+    // return lets KeyCommand hide the frame.
+    if (!IsPad(key) && PendingTarget == 0) {
+        DropMove();
+        return false;
+    }
+    const int target = IsPad(key) ? key - kPad0 : PendingTarget;
+    PendingTarget = 0;
+    // MoveTarget takes a pad digit, with 0 standing for 10.
+    return MoveTarget(target % kLastPlace);
+}
+
 // A keyboard card move; true when the key was taken by it.
 bool CardMove(int key) {
     TableForm& f = frmGrulm();
     // Enter counts as a move key only while the deal button is hidden.
     const bool enter = key == kEnter && !f.cmdDeal.Visible();
-    if (Com.Pturn != 1 || !(enter || IsPad(key))) return false;
+    if (Com.Pturn != 1 || !(enter || IsPad(key) || IsStep(key))) return false;
     // Not while a play is under way or the source place is out of play.
     if (Eng.PlayBusy) return false;
-    // The message line itself marks the pile question: a pad key answers it, and any other key
-    // cancels it and returns false so the key's own command still runs.
-    if (f.Label9(kLblMessage).Caption() == kAskPile) {
-        if (!IsPad(key)) {
-            f.Label9(kLblMessage).SetCaption(QString());
-            Keys.PendingSlot = 0;
-            return false;
-        }
-        return MoveTarget(key - kPad0);
-    }
+    if (AskingPile()) return AnswerPile(key);
     if (enter) {
         if (Keys.PendingSlot == 0) return false;
-        const int slot = Keys.PendingSlot;
-        // A pile is asked for only when the slot's picture exists, is enabled and holds a card;
-        // otherwise the choice is dropped and the key is consumed.
-        if (f.Picture7.Exists(slot) && f.Picture7(slot).Enabled() && Eng.PlayerCards(0, slot) != 0) {
-            f.Label9(kLblMessage).SetCaption(kAskPile);
-        } else {
-            f.Label9(kLblMessage).SetCaption(QString());
-            Keys.PendingSlot = 0;
+        // A pile is asked for only when the slot holds a card that can be moved; otherwise the
+        // choice is dropped and the key is consumed.
+        if (!HoldsCard(Keys.PendingSlot)) {
+            DropMove();
             f.lblHighlight.SetVisible(false);
             return true;
         }
+        PendingTarget = 0;
+        f.Label9(kLblMessage).SetCaption(kAskPile);
     } else {
-        const int digit = key - kPad0;
         // Pad 0 chooses slot 10; pad 3 shows "Move card: 3".
-        Keys.PendingSlot = digit == 0 ? 10 : digit;
+        const int slot = IsStep(key) ? NextCard(key) : key == kPad0 ? kLastPlace : key - kPad0;
+        if (slot == 0) return false;
+        Keys.PendingSlot = slot;
         f.Label9(kLblMessage).SetCaption("Move card: " + QString::number(Keys.PendingSlot));
     }
     if (f.Picture7.Exists(Keys.PendingSlot)) {
@@ -320,10 +396,7 @@
     // Only an unshifted key may be a card move.
     if (shift == 0 && CardMove(key)) return;
     f.lblHighlight.SetVisible(false);
-    if (Keys.PendingSlot != 0) {
-        Keys.PendingSlot = 0;
-        f.Label9(kLblMessage).SetCaption(QString());
-    }
+    if (Keys.PendingSlot != 0) DropMove();
     // Esc closes the panel and then still reaches PlainKey, which has no case for it.
     if (key == kEsc && (f.picPanel.Visible() || Tbl.MenuListShown)) Panel_Close();
     // Ctrl or Ctrl+Shift with Home skips the general handlers and animates instead;
